The crash tests only count outcomes. A test passes when two crashes leave a temporary file, whichever two file calls those crashes come before, and the printed report gives only totals. If a count changes, or stays the same while the dangerous moment moves, nobody can tell which call is concerned.

The tests should know the file call that each crash comes before. They should print those calls, show them with failures inside the measuring loop, and check where the unclean crashes fall wherever a scene has any. A child that dies of anything but the planned kill must fail the test.

The measurement runs the writer in a child process, kills it just before its n-th file call and looks at what is left. `Step()` only increments `calls_` and compares it with `crashAt_`, so at the moment of the kill nothing knows whether the call is a `Close` or a `Replace`. The parent learns even less, because `CrashedWriting` returns only whether the child ended by a signal.

The expectations are therefore bare numbers. In the replace scene the test expects 15 crash points and 2 leftovers, and a comment says that both fall after the name is given and before the temporary is closed or renamed. The comment carries the actual claim, while the check accepts any two crash points. If the writer named its temporary file earlier and shortened the sequence elsewhere, the count could stay at 2 while the comment became false.

The first thing I need is the name of the call. Each override in `CrashingFiles` will pass its own name to `Step`, as a string literal. `__func__` would save some typing, but its exact text is up to the compiler, and the tests are going to compare against these names. Literals keep that comparison independent of the compiler.

The name then has to get out of a process that is about to receive SIGKILL. An ordinary member of `CrashingFiles` is useless for this, since the child has its own copy of the memory after `fork`. A file in the test folder would disturb the very listing that the measurement inspects. A pipe suits better: bytes already written to it remain readable after the writer has died, and it leaves nothing in the folder. The child writes the name only at the planned crash point, directly before the kill.

The names are at most 15 characters long, so a single write fits easily into the pipe, and the parent can wait for the child first and read afterwards without a deadlock. A buffer of 32 characters is enough. The parent must close its own copy of the write end before it reads, because otherwise a child that lives and writes nothing would leave the read blocked forever. With that end closed, the read returns zero bytes, which gives an empty name.

An empty name thus means that the child made fewer calls than `crashAt` and lived, and that is what ends the loop. This replaces the boolean result and also tightens something. Today `WIFSIGNALED(status)` is true for any signal, so a child that died of a segmentation fault would count as a planned crash, and the loop would carry on with the next n. I will require that the child died by a signal exactly when it reported a name. An unplanned death then fails the expectation and stops the loop as well.

Two failures of the mechanism itself need an answer. If the child cannot write the name, it exits with status 2, which the existing check on `WEXITSTATUS` turns into a failure. If the parent cannot create the pipe, the function adds a failure and returns an empty name, so the measurement ends there instead of running with invalid descriptors.

For the results I considered turning every counter in `Measured` into a list of names. The tests add several counters together and compare the sum with zero, so each of those lines would have to be rewritten for little gain. The counters stay, and two lists join them: `calls`, with the call behind every crash, and `unclean`, with the calls of the crashes that left a temporary file or a list that is neither old nor new. In the scenes with such crashes, the tests' own counts allow only one kind of unclean outcome, so one list is precise enough.

The condition for `unclean` follows the classification just above it. Either there is an extra name in the folder, or the content differs from both `before` and `kNew`. For a new file `before` is the text that stands for a missing list, so an empty list counts as unclean, which is what the last test is about. The content is read right after the crash, so the follow-up write that runs when a leftover exists does not affect this decision.

Next come the positions. Where the comments already name the calls, I can write them out. For replacing, they are `Close` and `Replace`. For the short write over a shorter old list, they are `SetLength` and then `WriteAt`, since that comment speaks of the moment after the short write and the moment after the cut. For the longer old list it is the single `WriteAt` that puts the old bytes back. The restoring call is probably `WriteAt` because the short write is armed only for the first such call, which would make little sense if no second one followed.

Elsewhere I do not want to claim a full sequence that the test does not establish. A named temporary exists from `CreateTemporary` until `Replace`, so I check that its 7 calls are the ones directly after `CreateTemporary` and that the last is `Replace`. The mixed content is handled in the same way, as the 2 calls after `WriteAt` ending with `SetLength`. For the file made directly I check only that the one empty list comes right after `CreateNew`, because I do not need to know which write call follows. A small helper, `CallsAfter`, gives the calls that follow the first call of a given name, and it returns fewer when the sequence ends early, so a wrong sequence shows up as a failed comparison and not as a read past the end.

Take the replace scene as an example. At present the measurement gives `crashes` 15 and `leftovers` 2, and the report prints just those totals. With the names, `unclean` holds `Close` and `Replace`, and this list must also equal the two calls after `Name`. If the two leftovers came before `Flush` and `Close` instead, the present check on the number 2 would still pass, while the new comparison would fail and print both lists.

The growing list with a short write is the second example. Today it yields 14 crash points and `started` equal to 2. Afterwards `unclean` must be `SetLength` followed by `WriteAt`. Writing the old bytes back before the cut would turn that order around, and the list would show it even if the count stayed at 2.

Finally, the names should help when something fails inside the loop. A `SCOPED_TRACE` with the number and name of the call makes every failed expectation in the rest of that pass say where the child was killed. The report gains two lines, one with all calls in order and one with the unclean ones, and prints `none` when a list is empty. The existing counts and their expected values stay as they are, so the new checks only add to what the tests demand of the writer.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/io_error_text.h"
 #include "platform/rtl/os_files_posix.h"
@@ -29,60 +32,77 @@
 // A write in place that stops halfway with a full disk, before the crash.
 enum class Fault { None, ShortWriteInPlace };
 
-// The system's calls, with the process killed just before the n-th one.
+// The system's calls, with the process killed just before the n-th one, once the name of that
+// call is written to the descriptor `report`.
 class CrashingFiles final : public OsFiles {
  public:
-  CrashingFiles(int crashAt, Scene scene, Fault fault)
+  CrashingFiles(int crashAt, int report, Scene scene, Fault fault)
       : system_(scene != Scene::NamedTemporary),
         crashAt_(crashAt),
+        report_(report),
         withoutTemporaries_(scene == Scene::NewFileWithoutTemporary),
         shortWrite_(fault == Fault::ShortWriteInPlace) {}
 
-  int Resolve(const std::string& p, Place& x) override { return Step(), system_.Resolve(p, x); }
-  int Inspect(const Place& p, FileFacts& x) override { return Step(), system_.Inspect(p, x); }
+  int Resolve(const std::string& p, Place& x) override {
+    return Step("Resolve"), system_.Resolve(p, x);
+  }
+  int Inspect(const Place& p, FileFacts& x) override {
+    return Step("Inspect"), system_.Inspect(p, x);
+  }
   int OpenExisting(const Place& p, FileId& id) override {
-    return Step(), system_.OpenExisting(p, id);
-  }
-  int CreateNew(const Place& p, FileId& id) override { return Step(), system_.CreateNew(p, id); }
-  int Facts(FileId id, FileFacts& x) override { return Step(), system_.Facts(id, x); }
-  int Lock(FileId id) override { return Step(), system_.Lock(id); }
+    return Step("OpenExisting"), system_.OpenExisting(p, id);
+  }
+  int CreateNew(const Place& p, FileId& id) override {
+    return Step("CreateNew"), system_.CreateNew(p, id);
+  }
+  int Facts(FileId id, FileFacts& x) override { return Step("Facts"), system_.Facts(id, x); }
+  int Lock(FileId id) override { return Step("Lock"), system_.Lock(id); }
   int CreateTemporary(const Place& t, unsigned m, Temporary& x) override {
-    Step();
+    Step("CreateTemporary");
     return withoutTemporaries_ ? kRefused : system_.CreateTemporary(t, m, x);
   }
-  int Name(Temporary& x, const Place& t) override { return Step(), system_.Name(x, t); }
+  int Name(Temporary& x, const Place& t) override { return Step("Name"), system_.Name(x, t); }
   int SetOwner(FileId id, unsigned o, unsigned g) override {
-    return Step(), system_.SetOwner(id, o, g);
-  }
-  int SetMode(FileId id, unsigned m) override { return Step(), system_.SetMode(id, m); }
-  int Write(FileId id, std::string_view d) override { return Step(), system_.Write(id, d); }
+    return Step("SetOwner"), system_.SetOwner(id, o, g);
+  }
+  int SetMode(FileId id, unsigned m) override { return Step("SetMode"), system_.SetMode(id, m); }
+  int Write(FileId id, std::string_view d) override { return Step("Write"), system_.Write(id, d); }
   int WriteAt(FileId id, std::uint64_t o, std::string_view d) override {
-    Step();
+    Step("WriteAt");
     if (!std::exchange(shortWrite_, false))
       return system_.WriteAt(id, o, d);
     system_.WriteAt(id, o, d.substr(0, d.size() / 2));
     return kDiskFull;
   }
   int ReadAt(FileId id, std::uint64_t o, std::size_t s, std::string& d) override {
-    return Step(), system_.ReadAt(id, o, s, d);
-  }
-  int Allocate(FileId id, std::uint64_t s) override { return Step(), system_.Allocate(id, s); }
-  int SetLength(FileId id, std::uint64_t s) override { return Step(), system_.SetLength(id, s); }
-  int Flush(FileId id) override { return Step(), system_.Flush(id); }
-  int Close(FileId id) override { return Step(), system_.Close(id); }
+    return Step("ReadAt"), system_.ReadAt(id, o, s, d);
+  }
+  int Allocate(FileId id, std::uint64_t s) override {
+    return Step("Allocate"), system_.Allocate(id, s);
+  }
+  int SetLength(FileId id, std::uint64_t s) override {
+    return Step("SetLength"), system_.SetLength(id, s);
+  }
+  int Flush(FileId id) override { return Step("Flush"), system_.Flush(id); }
+  int Close(FileId id) override { return Step("Close"), system_.Close(id); }
   int Replace(const std::string& t, const Place& p, FileId& e) override {
-    return Step(), system_.Replace(t, p, e);
-  }
-  int Remove(const Place& p) override { return Step(), system_.Remove(p); }
+    return Step("Replace"), system_.Replace(t, p, e);
+  }
+  int Remove(const Place& p) override { return Step("Remove"), system_.Remove(p); }
 
  private:
-  void Step() {
-    if (++calls_ == crashAt_)
-      ::kill(::getpid(), SIGKILL);
+  void Step(std::string_view call) {
+    if (++calls_ != crashAt_)
+      return;
+    // The pipe keeps the name after the kill; a child that cannot tell it fails instead.
+    if (::write(report_, call.data(), call.size()) != static_cast<ssize_t>(call.size()))
+      ::_exit(2);
+    ::kill(::getpid(), SIGKILL);
   }
 
   PosixFiles system_;
   int crashAt_;
+  int report_;
   bool withoutTemporaries_;  // as in a folder that takes no temporary file
   bool shortWrite_;          // the first write in place stops short
   int calls_ = 0;
@@ -93,24 +113,44 @@
 const std::string kLongOld = std::string(300, 'o');
 const std::string kShortOld = "/old/one.wav\r\n";
 
-// Writes kNew in a child killed before its n-th call; true when the child was killed.
+// Writes kNew in a child killed before its n-th call; gives the name of that call, or an empty
+// one when the child made fewer calls and lived.
 // Without a short write the child that lives succeeds, else it fails with a full disk.
-bool CrashedWriting(const fs::path& list, int crashAt, Scene scene, Fault fault) {
+std::string CrashedCall(const fs::path& list, int crashAt, Scene scene, Fault fault) {
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    CrashingFiles files(crashAt, scene, fault);
+    ::close(report[0]);
+    CrashingFiles files(crashAt, report[1], scene, fault);
     const int expected = fault == Fault::ShortWriteInPlace ? kDiskFull : 0;
     ::_exit(testing::WriteText(files, list.string(), kNew) == expected ? 0 : 1);
   }
+  // Else the read below would wait for this process itself.
+  ::close(report[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  char name[32];
+  const ssize_t size = ::read(report[0], name, sizeof name);
+  ::close(report[0]);
+  const std::string call(name, size > 0 ? static_cast<std::size_t>(size) : 0);
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  return WIFSIGNALED(status);
-}
+  // Killed as planned, or not at all.
+  EXPECT_EQ(WIFSIGNALED(status), !call.empty());
+  return call;
+}
+
+// Names of file calls, in the order in which the writer makes them.
+using Calls = std::vector<std::string>;
 
 struct Measured {
+  Calls calls;    // the call that each crash came before
+  Calls unclean;  // those whose crash left a temporary file, or a list neither old nor new
   int crashes = 0;
   int leftovers = 0;    // crashes that left a temporary file
   int mixed = 0;        // crashes that left the new content with the old tail
@@ -165,14 +205,16 @@
       fs::create_hard_link(list, folder / "partner.mux");
       names.insert("partner.mux");
     }
-    const bool crashed = CrashedWriting(list, crashAt, scene, fault);
+    const std::string call = CrashedCall(list, crashAt, scene, fault);
     const std::string content = fs::exists(list) ? mux::testing::ReadBytes(list) : "(none)";
     const std::set<std::string> left = folder.Names();
-    if (!crashed) {
+    if (call.empty()) {
       EXPECT_EQ(content, fault == Fault::ShortWriteInPlace ? before : kNew);
       break;
     }
+    SCOPED_TRACE("killed before call " + std::to_string(crashAt) + ", " + call);
     ++measured.crashes;
+    measured.calls.push_back(call);
     std::set<std::string> extra;
     for (const std::string& name : left) {
       if (names.count(name) == 0)
@@ -193,8 +235,27 @@
       ++measured.started;
     else if (content != before && content != kNew)
       ++measured.interrupted;
+    if (!extra.empty() || (content != before && content != kNew))
+      measured.unclean.push_back(call);
   }
   return measured;
+}
+
+// The `count` calls right after the first call of that name; fewer where the writer makes fewer.
+Calls CallsAfter(const Measured& m, const std::string& name, std::size_t count) {
+  Calls after;
+  auto call = std::find(m.calls.begin(), m.calls.end(), name);
+  while (call != m.calls.end() && after.size() < count && ++call != m.calls.end())
+    after.push_back(*call);
+  return after;
+}
+
+// The calls as one line of the report.
+std::string Listed(const Calls& calls) {
+  std::string text;
+  for (const std::string& call : calls)
+    text += (text.empty() ? "" : ", ") + call;
+  return text.empty() ? "none" : text;
 }
 
 void Report(const char* scene, const Measured& m) {
@@ -202,7 +263,9 @@
             << " leave a temporary file, " << m.mixed
             << " leave the new content with the old tail, " << m.started
             << " leave the new content's start over the old, " << m.empty
-            << " leave an empty list, " << m.interrupted << " leave anything else\n";
+            << " leave an empty list, " << m.interrupted << " leave anything else\n"
+            << "  killed before: " << Listed(m.calls) << "\n"
+            << "  of these, not clean: " << Listed(m.unclean) << "\n";
 }
 
 // Each row of list-file.md's crash table: how many points a crash can hit, and what a crash
@@ -213,6 +276,8 @@
   Report("replace", m);
   EXPECT_EQ(m.crashes, 15);
   // Killed after the name is given, before the temporary is closed or renamed.
+  EXPECT_EQ(m.unclean, (Calls{"Close", "Replace"}));
+  EXPECT_EQ(m.unclean, CallsAfter(m, "Name", 2));
   EXPECT_EQ(m.leftovers, 2);
   EXPECT_EQ(m.mixed + m.started + m.empty + m.interrupted, 0);
 }
@@ -222,6 +287,9 @@
   Report("replace, named temporary", m);
   EXPECT_EQ(m.crashes, 15);
   EXPECT_EQ(m.leftovers, 7);
+  EXPECT_EQ(m.unclean, CallsAfter(m, "CreateTemporary", 7));
+  ASSERT_FALSE(m.unclean.empty());
+  EXPECT_EQ(m.unclean.back(), "Replace");
   EXPECT_EQ(m.mixed + m.started + m.empty + m.interrupted, 0);
 }
 
@@ -231,6 +299,9 @@
   Report("in place, shorter new list", shrinking);
   EXPECT_EQ(shrinking.crashes, 14);
   EXPECT_EQ(shrinking.mixed, 2);
+  EXPECT_EQ(shrinking.unclean, CallsAfter(shrinking, "WriteAt", 2));
+  ASSERT_FALSE(shrinking.unclean.empty());
+  EXPECT_EQ(shrinking.unclean.back(), "SetLength");
   EXPECT_EQ(shrinking.leftovers + shrinking.started + shrinking.interrupted, 0);
 
   const Measured growing = Measure(Scene::InPlaceGrowing);
@@ -247,6 +318,8 @@
   EXPECT_EQ(shrinking.crashes, 13);
   // After the short write, before the old bytes are written back.
   EXPECT_EQ(shrinking.started, 1);
+  EXPECT_EQ(shrinking.unclean, Calls{"WriteAt"});
+  EXPECT_EQ(shrinking.unclean, CallsAfter(shrinking, "WriteAt", 1));
   EXPECT_EQ(shrinking.leftovers + shrinking.mixed + shrinking.interrupted, 0);
 
   const Measured growing = Measure(Scene::InPlaceGrowing, Fault::ShortWriteInPlace);
@@ -254,6 +327,8 @@
   EXPECT_EQ(growing.crashes, 14);
   // After the short write, and after the cut back to the old length.
   EXPECT_EQ(growing.started, 2);
+  EXPECT_EQ(growing.unclean, (Calls{"SetLength", "WriteAt"}));
+  EXPECT_EQ(growing.unclean, CallsAfter(growing, "WriteAt", 2));
   EXPECT_EQ(growing.leftovers + growing.mixed + growing.interrupted, 0);
 }
 
@@ -261,6 +336,10 @@
   const Measured m = Measure(Scene::NewFile);
   Report("new file", m);
   EXPECT_EQ(m.crashes, 9);
+  // From the name to the rename, as when an old file is replaced.
+  EXPECT_EQ(m.unclean, CallsAfter(m, "Name", 2));
+  ASSERT_FALSE(m.unclean.empty());
+  EXPECT_EQ(m.unclean.back(), "Replace");
   EXPECT_EQ(m.leftovers, 2);
   EXPECT_EQ(m.mixed + m.started + m.empty + m.interrupted, 0);
 }
@@ -271,6 +350,7 @@
   Report("new file without a temporary", m);
   EXPECT_EQ(m.crashes, 8);
   EXPECT_EQ(m.empty, 1);
+  EXPECT_EQ(m.unclean, CallsAfter(m, "CreateNew", 1));
   EXPECT_EQ(m.leftovers + m.mixed + m.interrupted, 0);
 }
 
